Going full screen at one of the display's own modes does not remember where the window was. Turning full screen off later can therefore put an X window back at an older position and size. Without a window manager, that kind of full screen also leaves the X window at its windowed size. `SetResolution` to a windowed size does not return the window to the position it had before full screen. Every way in and out of full screen should handle the window's rectangle alike. If SDL refuses a switch, the X window should not be moved.

The class keeps one piece of geometry itself, `windowed_`, the rectangle the window had before it went full screen. At present only `EnterDesktopFullScreen` fills it: when the window is not yet full screen, it reads the position and size from SDL, then switches and calls `PlaceNativeWindow(true)`. `SetFullScreen(false)` does the reverse with `PlaceNativeWindow(false)`. That pair is consistent, but `SetResolution` has its own way in and its own way out, and neither takes part in the scheme.

The way in is the branch for an exact mode match. It calls `SDL_SetWindowDisplayMode` and then `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`, and it neither saves the rectangle nor places the X window. The windowed position is lost at that moment, because once the window is full screen, asking SDL gives the full screen rectangle. Whatever `windowed_` held from an earlier switch stays there and is used on the way back.

An example shows the effect. Suppose an earlier desktop full screen saved position 100,80 and size 1280x720, and the user has since moved the window to 300,200 and resized it to 1600x900. `SetResolution(1920, 1080, true)` finds an exact mode and saves nothing. `SetFullScreen(false)` then calls `PlaceNativeWindow(false)` with the old values, so on X the window goes to 100,80 at 1280x720. If the rectangle is saved on this path too, the same calls give 300,200 at 1600x900.

The second gap on the same path concerns X without a window manager. The comment above `PlaceNativeWindow` explains that nobody resizes the X window there, while SDL already reports the display's size, so the picture fills only a corner. Nothing in that explanation is particular to the desktop's mode. A switch to a listed mode needs the same placement, and it has to come after the switch, so that the display's bounds are those of the mode then in use.

The way out is the windowed branch of `SetResolution`. It calls `SDL_SetWindowFullscreen(window_, 0)` and `SDL_SetWindowSize`, and it never calls `PlaceNativeWindow`. Take a window saved at 300,200 that is in desktop full screen, and call `SetResolution(1280, 720, false)`. SDL is asked for the new size, but nothing on this path uses the saved 300,200, so without a window manager the X window probably stays at the display's origin. Afterwards it should be at 300,200 with the size SDL reports, which is 1280x720 if SDL takes the request as given.

For entering, I want one function that saves and switches, used by both kinds of full screen. Copying the two SDL queries into `SetResolution` would also work, but this bug exists precisely because one path had the save and the other did not. A new private member would mean changing the class declaration, so a function local to this source file fits better. The rectangle's type is private to `SdlDisplay`, so I make the function a template that deduces it, which is simpler than passing four separate integers.

The save must keep its present condition. If the window is already in desktop full screen and `SetResolution` asks for a listed mode, saving again would replace the windowed rectangle with the display's. The shared function therefore tests the full screen flag first and leaves the stored values alone when it is set. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so one test covers both kinds.

`SDL_SetWindowFullscreen` can fail, and today its result is ignored everywhere. In `EnterDesktopFullScreen` this means that the X window is still sent to the display's bounds even when SDL has refused the switch. Adding a placement to the listed mode path would spread that fault, since changing a display's mode is a likely thing for SDL to refuse. So the shared function reports whether SDL made the switch, and placement depends on it. The two ways out test the same result, because a window that SDL keeps in full screen must not be moved to its windowed rectangle.

The windowed branch needs more care than `SetFullScreen(false)`, because `SetResolution` is also called on a window that is not full screen. Then `windowed_` may be old, and moving the window to it would undo the user's own move. I record whether the window was full screen before calling SDL and place it only in that case. The parameter is named `fullScreen` and hides the member function, so the call has to go through `this`.

There is also the case where nothing was ever saved, for instance if the window was opened in full screen. The fields of `windowed_` start at zero, so there is no position worth restoring. In the windowed branch I check the saved size before I overwrite it, since otherwise a valid new size would be combined with the meaningless position 0,0. SDL's own placement stands then, as it does now. For the new size I read back what SDL reports instead of copying the arguments, because SDL may adjust or reject them.

Callers keep the same functions with the same signatures. The file's opening comment says that both setters can end in `EnterDesktopFullScreen`, which saves the rectangle, and it has to describe the shared way in instead. The comment above `PlaceNativeWindow` should also say that it applies to both kinds of full screen and must follow a successful switch. The run loop asks this class for `swapSynced()` and `refreshRate()`, and neither has anything to do with the stored rectangle.

A test needs an X server without a window manager and should read the geometry from X, because SDL's own answers can look right while the X window is wrong. It should go full screen, return, move and resize the window, enter a listed mode and leave it, and expect the latest windowed rectangle. It should also check that the X window covers the display at a listed mode, and that `SetResolution` to a windowed size returns to the saved position. A last check is that the same call on a window that is already windowed leaves its position alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out display requests on an SDL window and reads the results back from SDL, keeping only
- * the windowed rectangle and the vertical sync state itself. Both full screen setters can end in
- * EnterDesktopFullScreen, which saves the windowed rectangle before switching, and
- * SetFullScreen(false) places the window from it again.
+ * the windowed rectangle and the vertical sync state itself. Both kinds of full screen, at a mode
+ * of the display and at the desktop's, are entered through EnterFullScreen, which saves the
+ * windowed rectangle before switching. SetFullScreen(false) places the window from it again;
+ * SetResolution to a windowed size takes only the position from it when it leaves full screen.
  */
 #include "platform/window/SdlDisplay.h"
 
@@ -16,6 +17,20 @@
 namespace hf {
 namespace {
 constexpr int kFallbackRefresh = 60;
+
+// Switches the window to the kind of full screen in `flags` and returns whether SDL did it.
+// The rectangle is saved only from the windowed state and before the switch; otherwise the full
+// screen rectangle would overwrite the one to return to. A template because the rectangle's type
+// is private to SdlDisplay.
+template <typename Rect>
+bool EnterFullScreen(SDL_Window* window, Uint32 flags, Rect& windowed) {
+    // The desktop flag contains this bit too, so a change from one kind to the other saves nothing.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    }
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
 }
 
 int SdlDisplay::refreshRate() const {
@@ -53,8 +68,17 @@
 
 void SdlDisplay::SetResolution(int width, int height, bool fullScreen) {
     if (!fullScreen) {
-        SDL_SetWindowFullscreen(window_, 0);
+        // Asked before the switch, and through `this` because the parameter hides the function.
+        const bool wasFullScreen = this->fullScreen();
+        const bool switched = SDL_SetWindowFullscreen(window_, 0) == 0;
         SDL_SetWindowSize(window_, width, height);
+        // A window that was not full screen stays where it is, as the saved position may be old.
+        // Without a saved rectangle there is no position to return to.
+        if (wasFullScreen && switched && windowed_.w > 0 && windowed_.h > 0) {
+            // The size SDL took, which need not be the one asked for.
+            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+            PlaceNativeWindow(false);
+        }
         return;
     }
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
@@ -66,7 +90,7 @@
     // accepted.
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w == width && closest.h == height) {
         SDL_SetWindowDisplayMode(window_, &closest);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+        if (EnterFullScreen(window_, SDL_WINDOW_FULLSCREEN, windowed_)) PlaceNativeWindow(true);
     } else {
         Log::Info("Full screen at " + std::to_string(width) + "x" + std::to_string(height) +
                   " is not a mode of this display; using the desktop's");
@@ -83,25 +107,21 @@
         EnterDesktopFullScreen();
         return;
     }
-    SDL_SetWindowFullscreen(window_, 0);
-    PlaceNativeWindow(false);
+    // If SDL refuses, the window is still full screen and must not shrink to the windowed rectangle.
+    if (SDL_SetWindowFullscreen(window_, 0) == 0) PlaceNativeWindow(false);
 }
 
 void SdlDisplay::EnterDesktopFullScreen() {
-    // Saved only from the windowed state and before the switch; otherwise the full screen
-    // rectangle would overwrite the one to return to.
-    if (!fullScreen()) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    PlaceNativeWindow(true);
+    // If SDL refuses, the window keeps the rectangle it has.
+    if (EnterFullScreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP, windowed_)) PlaceNativeWindow(true);
 }
 
 // On X a window manager makes a window full screen; without one (a bare X server such as
 // Xvfb, a kiosk) nobody does, while SDL already reports the display's size, so the picture
 // would fill only the old window's corner. Placing the X window ourselves is what a window
-// manager would do, and a no-op under one that already did it.
+// manager would do, and a no-op under one that already did it. This holds for full screen at a
+// mode of the display as well as at the desktop's, and for the way back to a window. Call it only
+// after SDL has made the switch, so that the display's bounds are those of the mode in use.
 void SdlDisplay::PlaceNativeWindow(bool fullScreen) {
     SDL_SysWMinfo info;
     // SDL needs the version filled in before the call, or it refuses to give the window info.
